The inside, outside or boundary test of a point against a contour graph looks in one fixed direction, towards larger x. For a point close to the left side of a wide graph, it therefore gathers the edges level with the point across almost the full width, although the way out on the left is short. The test should work from whichever side of the graph's limits is nearer, and keep looking towards larger x when both are equally far. The relation of a point to a closed graph, with straight or curved edges, should stay what it is.

The relation of a point comes from parity: a horizontal ray leaves the point, the crossings with the graph's edges are counted, and an odd count means inside. The ray in `mat__dcont_point_relation` runs towards larger x, as its comment says, and the box used to gather edges follows from that. It starts at `dpt->x - DP_TOL`, ends at `l.x_max + 100`, and is `DP_TOL` high on either side of the point.

The cost of that choice depends on where the point is. Each edge that meets the box is copied into a new dshape array and then handed on to the crossing count. For a point near `l.x_max` the box is short, but for a point near `l.x_min` it spans almost the whole graph. On a wide graph with many holes or teeth in the same horizontal band, that is a lot of edges for an answer that a short ray to the left also gives.

For a closed graph the parity is the same in either direction, so the direction is free to choose. I pick the side whose limit is nearer, comparing `pt.x - l.x_min` with `l.x_max - pt.x`. The comparison is strict, so a point exactly in the middle keeps the ray to the right. Distance is only an estimate of the number of edges, since a graph can be dense on the near side, but it costs two subtractions. Counting the edges on both sides first would need two index searches and lose much of what the short ray saves.

The crossing count itself works towards larger x, and I have no reason to give it a direction, because it probably serves other shape lists too. Instead I mirror the problem. If I negate the x of the point and of each gathered shape, a ray to the left becomes a ray to the right, and the rest of the function works as it stands. The array from `mat__dcont_box_dshapes` is a fresh copy that this function frees, so changing its shapes in place does not touch the graph.

The mirror has to be about x = 0. Changing the sign of a double is exact, while mirroring about the point or the middle of the limits would need a subtraction that can round. Rounding matters here because the code compares heights and places at `DP_TOL`, and because edges that share a vertex must still share it exactly after the mirror. The y values are not touched at all, so which edges are level with the point does not change.

Curves need one more step. Mirroring x turns a clockwise arc into a counterclockwise one, so `MAT_CURVE_CW` has to flip along with the signs of `ps`, `pe` and `pc`. Without the flip, the same two ends and centre would describe the other part of the circle. The graph's edges are segments or curves, so the helper handles those two: it treats a shape of type `MAT_SHAPE_CURVE` as a curve and any other as a segment.

A square from (0, 0) to (10, 10) with the point (2, 5) shows the straight case. At present the box runs from x = 1.999999 to 110 and picks up the right edge, which gives one crossing and `DCONT_REL_INSIDE`. With the nearer side, 2 is less than 8, so the box runs from -100 to 2.000001 and picks up the left edge. After the mirror the point is at x = -2 and the edge is still at x = 0, so there is again one crossing and the same answer.

A circle of radius 10 around the origin, made of two half arcs split at (0, 10) and (0, -10), shows why the flag matters. For the point (-4, 0) the box today reaches from -4.000001 to 110 and meets both halves. With the left ray it ends at -3.999999 and meets the left half alone, which runs counterclockwise from (0, 10) to (0, -10). Mirrored and made clockwise, that arc passes through (10, 0), and the point at (4, 0) has one crossing. With the flag left alone, the arc would still bulge to the left, the ray would miss it, and the point would come out as outside.

The step that takes the point at the height of an end within the tolerance must consider the ends on the ray's side. Since the mirror happens first, that step works on the mirrored point and ends and needs no second form for the left. One consequence is that the ends considered can now be those on the left instead of the right. For a point within about a millionth of a unit of the boundary, the height used may therefore differ from the one used today. Both choices stay within the same tolerance, so I accept that.

Boundary detection keeps its margin. The left box extends `DP_TOL` past the point on the right, just as the right box extends `DP_TOL` past it on the left, so an edge through the point is gathered either way. On the far side the ray still ends 100 beyond the limits, now as a named constant used for both directions. A point slightly left of `l.x_min` that still passes the early limits check takes the left ray, and when that finds no edges the existing return leaves `DCONT_REL_OUTSIDE`.

The equal parity does depend on closed runs. A graph with a gap could answer differently from the two sides, but it has no well-defined inside and the answer from the right is no more correct. The module is meant to link its edges into closed polygon runs, so I add no cross-check between the two directions.

Tests should compare points on both sides of the middle with known relations: the square, a two-arc circle, and a comb whose teeth lie to the right of the point. A point inside a hole near the left side should come out as outside. Points on the left edge and on a left vertex should give `DCONT_REL_BOUNDARY`, and a point level with a left vertex but away from it should still count that vertex once. One point exactly in the middle pins the tie.

@@ -1,12 +1,59 @@
 /* mat_dcont_graph_ray.cpp
  *     Questions about a place in the double-precision contour graph: the edges whose
  *     boxes meet a box, and whether a point lies inside, outside or on the graph by
- *     the crossings of a horizontal ray. */
+ *     the crossings of a horizontal ray towards the nearer side of the limits. */
 #include "mat.h"
 
 #include <cmath>
 
 #include <cstring>
+
+/* How far a ray runs on past the limits of the graph. */
+static const double dcont_ray_margin = 100;
+
+/* dcont_ray_dir
+ *     The direction in which a horizontal ray from the point leaves the limits
+ *     sooner: DCONT_LEFT or DCONT_RIGHT, to the right when both are equally far. */
+static int dcont_ray_dir(const mat_dlimits_struc &l, const mat_dpoint_struc &pt)
+{
+    return pt.x - l.x_min < l.x_max - pt.x ? DCONT_LEFT : DCONT_RIGHT;
+}
+
+/* dcont_ray_box
+ *     The box (x_min, y_min, x_max, y_max) around the ray from the point in
+ *     direction dir, the tolerance wider than the ray at the point and in y. */
+static void dcont_ray_box(const mat_dlimits_struc &l, const mat_dpoint_struc &pt, int dir, double *box)
+{
+    if (dir == DCONT_LEFT) {
+        box[0] = l.x_min - dcont_ray_margin;
+        box[2] = pt.x + DP_TOL;
+    } else {
+        box[0] = pt.x - DP_TOL;
+        box[2] = l.x_max + dcont_ray_margin;
+    }
+    box[1] = pt.y - DP_TOL;
+    box[3] = pt.y + DP_TOL;
+}
+
+/* dcont_mirror_dshapes
+ *     Mirrors segments and curves in place at the line x = 0; a mirrored curve
+ *     runs the other way around its centre. */
+static void dcont_mirror_dshapes(mat_dshape_struc *shapes, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (shapes[i].type == MAT_SHAPE_CURVE) {
+            mat_dcurve_struc &c = shapes[i].s.curve;
+            c.ps.x = -c.ps.x;
+            c.pe.x = -c.pe.x;
+            c.pc.x = -c.pc.x;
+            c.flags ^= MAT_CURVE_CW;
+        } else {
+            mat_dseg_struc &sg = shapes[i].s.seg;
+            sg.ps.x = -sg.ps.x;
+            sg.pe.x = -sg.pe.x;
+        }
+    }
+}
 
 /* mat__dcont_list_dshapes
  *     The live edges of an index list as a new dshape array (NULL when none);
@@ -73,7 +120,8 @@
 
 /* mat__dcont_point_relation
  *     DCONT_REL_INSIDE, _OUTSIDE or _BOUNDARY of a point by the crossings of the
- *     ray from it towards larger x. */
+ *     horizontal ray from it towards the nearer side of the graph's limits. The
+ *     runs of the graph are closed, so either direction gives the same parity. */
 int mat__dcont_point_relation(mat_dcont_struc *dcont, const mat_dpoint_struc *dpt, int *rel_p)
 {
     GEN_ASSERT(L_PTR(dcont), DCONT_STATUS_ARG);
@@ -84,15 +132,23 @@
     const mat_dlimits_struc &l = dcont->limits;
     if (dpt->x < l.x_min - 1 || dpt->x > l.x_max + 1 || dpt->y < l.y_min - 1 || dpt->y > l.y_max + 1)
         return E_OK;
-    double box[4] = {dpt->x - DP_TOL, dpt->y - DP_TOL, l.x_max + 100, dpt->y + DP_TOL};
+    int dir = dcont_ray_dir(l, *dpt);
+    double box[4];
+    dcont_ray_box(l, *dpt, dir, box);
     mat_dshape_struc *shapes = NULL;
     int n = 0;
     GEN_RAISE(mat__dcont_box_dshapes(dcont, box, &shapes, &n));
     if (n == 0)
         return E_OK;
+    /* crossings are counted towards larger x: a ray to the left is taken as the
+     * ray to the right in the mirror image, and a change of sign is exact */
+    mat_dpoint_struc q = *dpt;
+    if (dir == DCONT_LEFT) {
+        q.x = -q.x;
+        dcont_mirror_dshapes(shapes, n);
+    }
     /* a point level with an end within the tolerance is taken at that end's
      * height, so that the ray meets the vertex exactly and counts it once */
-    mat_dpoint_struc q = *dpt;
     for (int i = 0; i < n; i++) {
         const mat_dseg_struc &sg = shapes[i].s.seg;
         for (const mat_dpoint_struc *ep : {&sg.ps, &sg.pe})
